Dragging with the selecting tools in the character view does work for mouse moves that change nothing. A move that leaves the band on the same dots or characters still repaints the whole band, and so does a move before the band is shown at all. Turning a selection on past 360 degrees recomputes the same picture at every move. The marching outline is also drawn in full when none of its sides lies near the part being painted. Moves and paints like these should skip that work, so that large selections at high magnification stay responsive. Bands, angles and the finished picture must stay as they are.

The selecting tools have two paths that run very often: the handling of a mouse move during a drag, and `PaintSelection`, which runs with each paint of the view. The marching outline makes the second path busy even when the mouse rests, because `StepOutlinePhase` invalidates the view every time it steps the phase. Both paths do their full work without first asking whether anything visible depends on it.

The band is the clearest case. In `PhaseMove`, `OnSelectTool` invalidates `OrderedBand()`, stores the new right and bottom, and invalidates `OrderedBand()` again, whatever the values are. In character units the stored end is `FloorTo8(p.x) + 7`, so it only changes when the pointer enters another character. In dots, a magnified dot covers several pixels, and a pointer beyond the edge of the bitmap presumably stays on the last dot, because `p` is meant to be clamped. Many moves therefore repaint a band that is identical to the one already on the screen.

Take a band in character units whose left and top are 16, with the pointer on row 20, going from column 41 to column 44. `FloorTo8` gives 40 for both columns, so `m_band.right` is 47 before and after, and `m_band.bottom` is 23 both times. The present lines still pass the rectangle from (16, 16) to (47, 23) to `InvalidateCharacters` twice. With the new lines the computed end equals the stored one and neither call is made. When the pointer reaches column 48, the end becomes 55, and the old and the new band are both invalidated as today.

Skipping on an equal end point alone would be wrong, because `m_selecting` also decides whether the band is painted. The move that first sees `m_dragged` set has to show the band even if the end happens to be the one stored by the previous small move. For this reason I keep the earlier value of `m_selecting` in `wasShown` and invalidate the new band when the end moved or when the band has only now become visible. The old band needs invalidating only if it was shown. Before that point `PaintSelection` draws no band, so a move that is not yet a drag has nothing to repaint, although it still stores the end in `m_band`.

I also consider invalidating only the strip between the old and the new band. It would cut the work for moves that do change the band, but the dashes on the sides that stay in place could fall out of step with the freshly painted ones, depending on how `DrawMarchingFrame` anchors its pattern. A full repaint for a real change keeps the outline consistent, so I leave that part alone.

One corner deserves a mention. The Character Select option could be switched in the middle of a drag, and the end computed in the new units could equal the stored one while the ordered band widens on its other side. The move itself then invalidates nothing. The next `StepOutlinePhase` invalidates the view anyway and shows the band in its new shape, so the effect is a short delay and not a lasting error.

Rotation has the same weakness at its limit. `RotateTool` clamps the sum to the range from -360 to 360, then always sets the host's angle, calls `RotateSelection` and invalidates the lifted rectangle. `RotateSelection` turns the selection from the dots as lifted and redraws the views, which makes it the most expensive step of the drag. Suppose the host's angle is 360, the anchor is (40, 4), the middle row is 12 and the pointer moves to (37, 4). The change is 3, the sum of 363 is clamped to 360, and the present lines compute the same picture again.

With the new lines that move leaves the host, the document and the window alone, because the clamped angle equals the one read from the host. The anchor must still move to (37, 4). If it stayed at (40, 4), turning back would first have to cover the distance travelled beyond the limit. From (37, 4) a move to (38, 4) gives a change of -1 and an angle of 359 at once, exactly as now. A selection that has not yet been turned while the host already stands at the limit loses nothing visible either, because 360 degrees is a full turn. The release probably applies the angle once more in any case, which is worth checking.

In painting, both calls of `DrawMarchingFrame` receive the whole frame, even if only its interior is being painted. Take a band over dots 0 to 255 on both axes at magnification 16, and an area from (1024, 1024) to (1824, 1624). The frame runs from (-1024, -1024) to (3073, 3073) in an area of 800 by 600 pixels, so no side of it can appear there. The present code draws it nevertheless, and each step of the phase repeats that. The new check compares the frame with the size of the area and skips the call.

That check has to err on the side of drawing. I do not want it to depend on the exact thickness of the outline or on whether the last pixel column belongs to the area, so a frame counts as out of sight only when it is more than 8 pixels away from being visible. The check covers only the outline. The tracker's own `Draw` call stays unconditional, since its handles follow rules of their own that I do not want to duplicate here.

`IsCharacterUnits` is a smaller cost on the same path. `GetOptions` returns the whole `ChrViewOptions` structure by value, only for one flag to be read from it. Testing `m_pressTool` first avoids the copy during a drag with the Rearrange Characters tool, and the result of the `||` is the same in either order. With the other tools the option is still read live, so nothing about switching it changes.

Tests should pin down that `GetBand` and `IsSelecting` give the same values after every move as they do now, including moves before the drag threshold. With the update region validated between moves, a move inside the same character should leave it empty, while the move that first shows the band and a move into the next character should not. For rotation, a test should push past 360, turn back by one dot and expect 359. For painting, an area that contains a side of the frame must still show the outline, and so must one that the side only just touches.

@@ -18,13 +18,33 @@
 // gives -((3 + 7) / 8) * 8 = -8.
 int FloorTo8(int v) { return (v >= 0 ? v / 8 : -((-v + 7) / 8)) * 8; }
 
+// How far in pixels a side of the outline must lie from the painted area to count as out of
+// sight. Generous against the width of the line, so that no visible part is ever left out.
+constexpr int OutlineMargin = 8;
+
+// Draws the marching outline unless none of its sides can show in area. The frame is relative to
+// area's corner. It is out of sight when it lies beside the area, and also when it surrounds the
+// area, as a large selection does at a high magnification while its middle is painted.
+void DrawVisibleFrame(HDC dc, const RECT& area, const RECT& frame, int phase)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const bool beside = frame.left > width + OutlineMargin || frame.top > height + OutlineMargin ||
+                        frame.right < -OutlineMargin || frame.bottom < -OutlineMargin;
+    const bool around = frame.left < -OutlineMargin && frame.top < -OutlineMargin &&
+                        frame.right > width + OutlineMargin && frame.bottom > height + OutlineMargin;
+    if (!beside && !around)
+        DrawMarchingFrame(dc, frame, phase);
+}
+
 }  // namespace
 
 bool CChrView::IsCharacterUnits() const
 {
     // This looks at the tool the button was pressed with, so the units cannot change within one
     // drag through a change of the effective tool.
-    return GetChrViewHost().GetOptions().characterSelect || m_pressTool == ID_TOOL_REARRANGE;
+    // It is tested first because GetOptions copies all the options, and this runs for every mouse
+    // move of a drag.
+    return m_pressTool == ID_TOOL_REARRANGE || GetChrViewHost().GetOptions().characterSelect;
 }
 
 // Puts the corners of m_band in order, because a drag to the left or upwards leaves right below
@@ -106,21 +126,32 @@
             m_band = RECT{start.x, start.y, start.x, start.y};
         }
         break;
-    case CChrDrawTools::PhaseMove:
+    case CChrDrawTools::PhaseMove: {
         // A negative left means that there is no band; the release sets it.
         if (m_band.left < 0)
             break;
+        const POINT end = units ? POINT{FloorTo8(p.x) + 7, FloorTo8(p.y) + 7} : p;
+        // Most moves stay on the same dot or character and leave the band as it is; those repaint
+        // nothing. From column 41 to 44 in character units the right side stays 47.
+        const bool moved = end.x != m_band.right || end.y != m_band.bottom;
+        // The band is painted only while m_selecting is set, so before that there is no old
+        // outline to remove.
+        const bool wasShown = m_selecting;
         // The old band is invalidated before the change and the new one after it, so a shrinking
         // band leaves no outline behind.
-        InvalidateCharacters(OrderedBand());
+        if (wasShown && moved)
+            InvalidateCharacters(OrderedBand());
         // Only a real drag starts a selection; after a plain click the release just clears the
         // band.
         if (m_dragged)
             m_selecting = true;
-        m_band.right = units ? FloorTo8(p.x) + 7 : p.x;
-        m_band.bottom = units ? FloorTo8(p.y) + 7 : p.y;
-        InvalidateCharacters(OrderedBand());
+        m_band.right = end.x;
+        m_band.bottom = end.y;
+        // The move that first shows the band paints it even when its end stayed in place.
+        if (m_selecting && (moved || !wasShown))
+            InvalidateCharacters(OrderedBand());
         break;
+    }
     case CChrDrawTools::PhaseRelease:
         if (m_selecting) {
             // Read before m_band is reset, because OrderedBand works from it.
@@ -176,12 +207,17 @@
         change = p.x < cx ? p.y - m_anchor.y : m_anchor.y - p.y;
     if (change == 0)
         return;
-    const int angle = std::clamp(host.GetRotateAngle() + change, -360, 360);
-    host.SetRotateAngle(angle);
-    doc->RotateSelection(angle);
+    const int before = host.GetRotateAngle();
+    const int angle = std::clamp(before + change, -360, 360);
+    // Held at its limit the angle stays the same, and turning all the dots again would only give
+    // the same picture.
+    if (angle != before) {
+        host.SetRotateAngle(angle);
+        doc->RotateSelection(angle);
+        InvalidateCharacters(lifted);
+    }
     // Moved on even when the angle is held at its limit, so turning back takes effect at once.
     m_anchor = p;
-    InvalidateCharacters(lifted);
 }
 
 void CChrView::SelectAll()
@@ -286,7 +322,7 @@
         // magnification 4 give 0 to 33 when area starts at 0.
         const RECT frame{band.left * m - area.left, band.top * m - area.top,
                          (band.right + 1) * m - area.left + 1, (band.bottom + 1) * m - area.top + 1};
-        DrawMarchingFrame(dc, frame, m_outlinePhase);
+        DrawVisibleFrame(dc, area, frame, m_outlinePhase);
         return;
     }
     if (!doc->HasFloatingSelection() || doc->GetTracker() == nullptr)
@@ -300,7 +336,7 @@
     // The outline runs on the selection's border dots' outer edge.
     const RECT frame{shown.m_rect.left - 1, shown.m_rect.top - 1, shown.m_rect.right + 1,
                      shown.m_rect.bottom + 1};
-    DrawMarchingFrame(dc, frame, m_outlinePhase);
+    DrawVisibleFrame(dc, area, frame, m_outlinePhase);
     shown.Draw(dc);
     (void)client;
 }
